Cancelling a word art run does not take effect promptly. If the cancel comes while the picture file is being read, the run treats the file as unreadable and makes the grey mask from the open picture instead. Making the mask cannot be interrupted either, so with a large picture the user waits for work that is thrown away. In the drawing phase, a cancel that arrives as a row's events are processed can still advance the progress bar, or leave it full after the last row. A cancelled run should stop soon in these phases and leave the bar empty. Uncancelled runs must give the same result as today.

I start with buildMask, because the longest wait after a cancel is there. It calls LoadPicture with the address of ws.KeepRunning, so clearing that flag stops the decoding. LoadPicture then returns a null picture together with an error. The next line reads any error as "the file can no longer be read" and selects ws.SourceBmp.image(). A cancel during loading is therefore mistaken for a missing or damaged file.

After that mistake the function goes on working. It passes the whole open picture through WordArtMask, copies the result into a Raster and calls ResampleBitmap32. ResampleBitmap32 polls the flag and gives up early, but WordArtMask takes only a picture, a contrast and a threshold, so it has no way to notice a cancel. RunWordArt looks at KeepRunning only once buildMask has returned, and then it discards the mask.

The same wait occurs when loading succeeds and the cancel comes a moment later, while the mask is being made. So there are two things to mend in the preparation: the wrong reading of the load error, and a masking step that cannot be interrupted. Checking the flag right after LoadPicture solves the first, but a large picture would still hold the run for the full length of the second.

For the second I make the mask a band of rows at a time. maskByBands copies a band out of the picture, calls WordArtMask on it and writes the rows into the full mask, checking KeepRunning before each band. By its description WordArtMask turns each pixel grey, applies a contrast and whitens a range of levels. All of that depends on one pixel only, so cutting the picture between rows cannot change any value. I also wrap each band in a Raster, as the present code does with the whole mask, so the pixel format conversion is the same as before.

The obvious alternative is to give WordArtMask a keepRunning parameter. It is declared in a header and the tuning preview and the tests use it, and the flag would still have to reach the grey, contrast and range steps that it calls, which are shared imaging functions. Another alternative is to wrap the rows of the full mask in a QImage and process them in place. That relies on those functions never replacing the image they are given, which I would rather not assume. Copying a band costs a little memory and keeps the logic of the mask in one function.

The band is sized in pixels rather than rows, because a fixed row count would mean very different amounts of work for narrow and wide pictures. kMaskBandPixels is 1 << 20, which is 1048576. A picture 12000 pixels wide and 9000 high gets bands of 87 rows, so the mask takes 104 bands, and a cancel waits for at most one of them instead of 108 million pixels. A picture of 300 by 200 fits in a single band, so a small picture goes through one WordArtMask call as it does today. The std::max calls keep the division safe for a width of 0 and keep every band at least one row high.

buildMask now returns std::optional<Raster>, and an empty value means the run was cancelled. I prefer this to returning a half-made mask and leaving the caller to check the flag, because an unfinished mask has cleared rows whose blue channel is 0. Those rows would look completely dark if anything read them. With the optional, RunWordArt has nothing to read by mistake. It returns early in the same way as now, without having drawn a word or reported a row.

The fallback to the open picture has to survive for its real purpose. When the file has been deleted or damaged since it was opened, LoadPicture reports an error while KeepRunning is still set, so the new check lets the run pass and ws.SourceBmp.image() is chosen as before. When both are true, the file being unreadable and the run being cancelled, the cancel wins, which is right because the mask would not be used anyway.

The drawing loop has a smaller fault of the same kind. At the end of a row it sets the progress value, checks KeepRunning, and only then calls pumpEvents. If the cancel arrives in pumpEvents, the loop over the rows does not look at the flag until the next row has been gone through. That row probably draws no word, since the check after PickWord stops it, but its light points are still walked and its progress value is still reported before the bar is reset to 0.

On the last row there is no next row to notice it. Take y = 33 and step = 3 for that row. The present lines call setValue(36), find KeepRunning still set, and call pumpEvents. If the cancel is handled in there, the loop simply ends and the bar stays at 36, although the comment beside the check says that a cancelled run leaves the bar empty. Under the new lines the flag is read after pumpEvents as well, so the same sequence ends with setValue(0) and a return.

I keep the other order of events working too. A Progress may clear KeepRunning from inside setValue, and today that leads to a reset without pumpEvents being called. The new code calls pumpEvents only while the flag is still set, so this case behaves as it does now. A row that a cancel cuts short no longer reports its own value first; the bar goes straight to 0 instead of jumping forward and then back.

I also put KeepRunning into the condition of the loop over x. Grid points that are light, or that lose the density draw, continue before they reach PickWord, so a row without a word does not poll the flag until its end. Reading an atomic once per grid point costs next to nothing beside reading the mask. The condition is only an additional way to leave the loop, so an uncancelled run visits the same points and makes the same random draws.

I considered calling pumpEvents between bands, so that a run on the window's own thread could receive a cancel during preparation. I leave that out. Workspace describes a controller that hands runs to a worker thread, and there the flag is cleared from outside without any pumping. A front end or a test may also count on the first pumpEvents call coming after the first row, and I see no need to disturb that.

A test should pin down three things. With a fixed seed and a picture that spans more than one band, for example 1024 by 1500, which gives bands of 1024 and 476 rows, the placed glyphs and the target should equal those of a mask made in one call. With a Progress that clears KeepRunning in pumpEvents after the last row, the final reported value should be 0. With KeepRunning cleared before RunWordArt is called, no glyph should be placed and no progress value reported. The case of an unreadable file without a cancel deserves a check as well, so that the fallback to the open picture is not lost.

@@ -4,8 +4,14 @@
  * with darkness, and its length is chosen to match the dark run to its right. The covered mask
  * area is then whitened so later points skip it. StartWordArt runs this inside RunCommand after
  * loading the text and sizing the target, then keeps the result as a scratch file.
+ *
+ * RunWordArt polls KeepRunning while the mask is made and at every grid point, so that a cancel
+ * waits neither for the rest of a large picture nor for the rest of a row.
  */
 #include "engines/WordArt.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engines/AsciiArt.h"
 #include "engines/ScratchResult.h"
@@ -23,19 +29,53 @@
 // The minimum TextLastIndex, which means 65 lines, as the refusal message reports with +1.
 constexpr int kMinTextLastIndex = 64;
 constexpr Color32 kMaskWhite = 0xFFFFFFFF;
+// About how many pixels of the picture are masked between two looks at KeepRunning. Counted in
+// pixels, not rows, so that a band is the same work for a narrow picture and a wide one.
+constexpr int kMaskBandPixels = 1 << 20;
 
 // Reads the blue channel as the grey level. The mask has already been turned grey.
 int greyAt(const Raster& mask, int x, int y) { return BlueOf32(mask.pixel(x, y)); }
 
+// Fills `mask` with the WordArtMask of the whole picture, a band of rows at a time. WordArtMask
+// treats each pixel by itself, so the bands give the same pixels as one call would. False when
+// the run was cancelled: the rows of the bands not reached are then still clear, which reads as
+// dark, so the mask must not be used.
+bool maskByBands(const QImage& picture, const Workspace& ws, Raster& mask) {
+    const int width = picture.width(), height = picture.height();
+    mask.setSize(width, height);
+    // For example, a picture 12000 pixels wide is masked 87 rows at a time.
+    const int bandRows = std::max(1, kMaskBandPixels / std::max(1, width));
+    for (int top = 0; top < height; top += bandRows) {
+        if (!ws.KeepRunning)
+            return false;
+        // The last band has the rows that are left.
+        const int rows = std::min(bandRows, height - top);
+        const Raster band(WordArtMask(picture.copy(0, top, width, rows), ws.panel.ContrastBar2,
+                                      ws.panel.ThresholdBar));
+        for (int i = 0; i < rows; ++i)
+            std::copy_n(band.row(i), width, mask.row(top + i));
+    }
+    return ws.KeepRunning;
+}
+
 // The mask of a run: the picture file as it is now, or the open picture when the file can no
-// longer be read.
-Raster buildMask(const Workspace& ws) {
+// longer be read. Empty when the run was cancelled before the mask was complete.
+std::optional<Raster> buildMask(const Workspace& ws) {
     // The file is read again for each run. If that fails, the picture already open is used.
     const LoadedPicture loaded = LoadPicture(ws.SourceFileName, &ws.KeepRunning);
+    // A cancel stops the decoding with an error too. That says nothing about the file, so the
+    // open picture does not take its place.
+    if (!ws.KeepRunning)
+        return std::nullopt;
     const QImage& picture = loaded.error.isEmpty() ? loaded.image : ws.SourceBmp.image();
-    Raster mask(WordArtMask(picture, ws.panel.ContrastBar2, ws.panel.ThresholdBar));
+    Raster mask;
+    if (!maskByBands(picture, ws, mask))
+        return std::nullopt;
     // Resampled to the target's size, so mask coordinates are target coordinates.
     ResampleBitmap32(mask, ws.TargetBmp.width(), ws.TargetBmp.height(), &ws.KeepRunning);
+    // A cancelled resampling leaves the rest of the mask unfinished.
+    if (!ws.KeepRunning)
+        return std::nullopt;
     // CountDarkRun measures M heights in this font.
     mask.font = ws.WorkFont;
     return mask;
@@ -121,10 +161,12 @@
     // The grid step in mask pixels. For example, LineDistBar2 12 gives 3, and it is never below 1.
     const int step = std::max(1, int(Round(p.LineDistBar2 / 4.0)));
     const int limit = 255 - p.ThresholdBar;
-    Raster mask = buildMask(ws);
-    // Cancelled while the picture was being loaded or resampled.
-    if (!ws.KeepRunning)
+    std::optional<Raster> builtMask = buildMask(ws);
+    // Cancelled while the picture was being loaded, masked or resampled. No row has been
+    // reported yet, so there is no progress to take back.
+    if (!builtMask)
         return;
+    Raster& mask = *builtMask;
     const int maskW = mask.width(), maskH = mask.height();
     ws.progress->setMax(maskH - 2 * step);
     // Under a fixed seed each row starts from the seed and its own number, so that a run can
@@ -137,7 +179,9 @@
             SeedRandom(baseSeed + std::uint64_t(row));
         else
             SeedRandomFromClock();
-        for (int x = step; x < maskW - step; x += step) {
+        // Polled at every point: a row of light points places no word and so never gets to the
+        // check after PickWord.
+        for (int x = step; x < maskW - step && ws.KeepRunning; x += step) {
             const int g = greyAt(mask, x, y);
             if (g >= limit)
                 continue;
@@ -165,13 +209,18 @@
             whiten(mask, xw, yw, w, h);
             ws.AppendPlacedGlyph(xw, yw, ws.GlyphAngle, ws.WorkFont.color, size, word);
         }
-        ws.progress->setValue(y + step);
+        // A row that a cancel cut short is not reported as done.
+        if (ws.KeepRunning)
+            ws.progress->setValue(y + step);
+        if (ws.KeepRunning)
+            ws.progress->pumpEvents();
+        // Checked after the events, because the cancel may be one of them. After the last row
+        // there is no further row that would notice it.
         if (!ws.KeepRunning) {
             // A cancelled run leaves the progress bar empty.
             ws.progress->setValue(0);
             return;
         }
-        ws.progress->pumpEvents();
     }
 }
 
